An unwatched run executes one full step for each Timer1 tick, even while the program only waits, for example in a `Goto` to its own address or a short loop that polls a pin. Nothing can change before the run returns, so long headless runs spend their time repeating passes that have no effect. Waiting loops that work on registers alone should cost next to nothing when nobody watches. The step count, the last step address, the registers, the clock and the returned number of steps must come out as they do today, and watched runs must still report every step.

`RunTicks` is the loop behind `RunTimer1Ticks`. For every tick it moves the clock with `TickedAt`, adds `interval` to `time`, calls `Step<Watched>()` and increments `done`, until `done` reaches `count` or a step has set `timer1SwitchedOff_`. That is right for a program that computes something, but it does the same work for a program that stands still.

Waiting is an ordinary state for this machine. A program jumps to its own address, sits on an edge jump, or reads a pin and jumps back while the value is wrong. The contract of `RunTimer1Ticks` says that the caller makes sure no other timer's tick is due before the last one. If the loop itself reports nothing, nothing from outside gets a chance to change a pin during the call. Once one pass has left the machine as it found it, the following passes must therefore do the same.

So I want to detect such a pass and account for the remaining whole passes by arithmetic. The four results that a step leaves behind besides the machine state are `StepCount`, `LastStepAddress`, the clock's time and the next due time of Timer1. All of them can be computed for any number of identical passes, and `done` can be advanced in the same way, so the caller gets the same return value.

The simplest version would recognise only an instruction that jumps to itself. That misses the usual poll, which needs at least a read and a conditional jump. At the other extreme, I could compare the whole `SimMachine` after every jump back. That would accept more loops, but the structure holds program memory, data memory and the return stack, four arrays of 256 bytes, and copying it on each pass would slow down the busy programs that this function is meant to run flat out.

I choose the middle way: a small `Registers` snapshot, together with a predicate `OnlyRegisters` that names the opcodes which change nothing outside that snapshot except the program counter. The snapshot holds A, the sixteen B registers, C, D, n, m, `SimBnAddress` and `SimEdgeArmed`. The edge flag has to be in it because an edge jump acts differently depending on whether it is armed. Pins, analog inputs and data memory may be read freely, since no instruction in the set writes them.

The predicate lists the accepted opcodes and answers false for the rest. I prefer this to listing the forbidden ones, because an omission then only costs time. If a new instruction is added to the dispatch and forgotten here, it is executed step by step as before. The opposite mistake, an existing case that begins to touch a port or an event, is the dangerous one, so a comment at the head of the switch points to the predicate.

`WaitDetector` relies on one property of the program counter. Between two consecutive steps that do not move forward, the addresses only increase. If two such landings in a row hit the same address `start_`, every instruction executed between them lies in the range from `start_` to the address of the jumping step. Scanning that range with `OnlyRegisters` is therefore sufficient. It may also look at an instruction that a forward jump passed over, which can only make the detector refuse a loop, never accept a wrong one.

Take a `Goto` 5 at address 5, with `count` 1000, an interval of 1 and the first tick due at 1. Today this is 1000 calls of `Step`. With the detector, the first step records the landing and the second finds the same address and the same registers, so a pass is 1 step long and `skipped` is 998. `StepCount` has grown by 1000, the clock stands at 1000 with the next tick due at 1001, and the function returns 1000, exactly as 1000 single steps would leave it.

A two-instruction poll shows the rounding. Address 3 holds `AFromPin0`, address 4 holds `IfAEqualBmGoto` with operand 3, D0 is low, and both A and the selected B register are 0. With `count` 1001, the landings come after steps 2 and 4, so a pass is 2 steps long. Of the 997 steps left, 996 are skipped, which brings `done` to 1000. The last step is then executed normally at address 3, and the program counter ends at 4, as it does after 1001 single steps.

The order of the checks after a step matters. `End`, a delay, single-step mode and leaving the program all switch Timer1 off, and the program counter may then be back at 0, which looks like a jump back. I test `timer1SwitchedOff_` first, so that such a step is never taken for a loop and the run stops where it stops today. A watcher's `EndRunOfTicks` sets the same flag and is honoured in the same place.

Watched runs are left out entirely through `if constexpr (!Watched)`. There `StepBegan` and `StepEnded` must be called for every tick, and the watcher may also interrupt the run at any step. `RunTimer1Ticks` already selects the template by `Watching()`, so the distinction costs nothing at run time.

The price for busy programs is one comparison of `m.SimPC` with `LastStepAddress` per step, plus a copy and comparison of a little over twenty bytes for each jump back. The scan over the loop body happens only when the address and the registers already match. I keep the detector local to one call of `RunTicks`, because pins or inputs may be changed between two calls and an old snapshot would then prove nothing.

Some loops that also stand still remain single-stepped. A loop that writes the same value to `Pout` on every pass is one: it goes through `PortCheck`, and before accepting it I would want to check that a repeated call really has no further effect. Loops that print, set a PWM output or use the return stack stay out for good reason, since they report something or change state outside the snapshot. A `CCountGoto` to itself changes C on each pass, so it is executed too, but it ends after at most 255 repetitions.

A test should run the same program twice, once through `RunTimer1Ticks` with a large count and once through repeated single ticks, and compare the whole `SimMachine`, `StepCount`, `LastStepAddress`, `Now()`, `Due` and the return value. Useful programs are the self-jump, the two-instruction poll with an odd count, both edge jumps with the pin in the waiting state, and a loop containing `PrintA` whose registers never change, where every print must still arrive. A last case should change the pin between two calls and expect the poll to leave its loop.

@@ -2,7 +2,11 @@
 // over the opcode (n is the operand byte; results wrap modulo 256 and
 // compares are unsigned). The step lives beside it so that the dispatch is
 // inlined into the step and the step into the run loop: unwatched, a step is
-// only the instruction and its advance.
+// only the instruction and its advance. A program that merely waits in a loop
+// is not even stepped then: once a pass has changed nothing, the whole passes
+// left in the run are counted instead of executed.
+#include <array>
+
 #include "sim/Simulator.h"
 #include "sim/VirtualClock.h"
 
@@ -10,6 +14,8 @@
 
 void Simulator::ExecuteInstruction(uint8_t code, uint8_t n) {
     const unsigned x = n % 32u;  // bit number or shift count
+    // A case that comes to touch more than registers (memory, the stack, the
+    // ports, a timer, an event) has to leave the list in OnlyRegisters.
     switch (Op(code)) {
     case Op::SetA: m.SimA = n; break;
     case Op::SetB0: m.SimB[0] = n; break;
@@ -136,6 +142,45 @@
     }
 }
 
+namespace {
+
+// True for the instructions that change at most the program counter and what
+// Registers (below) holds, report nothing and leave the timers alone. They
+// may read the pins, the analog inputs and the data memory. A loop of such
+// instructions can be skipped once a pass has left the registers as they
+// were. An opcode missing here is always executed: slower, but never wrong.
+bool OnlyRegisters(Op op) {
+    switch (op) {
+    case Op::SetA: case Op::SetB0: case Op::SetC: case Op::SetD:
+    case Op::AndN: case Op::OrN:
+    case Op::DelayUs: case Op::Nop:
+    case Op::OnLoHiGoto: case Op::OnHiLoGoto:
+    case Op::Goto:
+    case Op::IfAEqualBmGoto: case Op::IfAAboveBmGoto: case Op::IfABelowBmGoto:
+    case Op::CCountGoto: case Op::DCountGoto:
+    case Op::IncA: case Op::DecA:
+    case Op::AddBm: case Op::SubBm: case Op::MulBm: case Op::DivBm:
+    case Op::AndBm: case Op::OrBm: case Op::XorBm:
+    case Op::ShlA: case Op::ShrA: case Op::NotA:
+    case Op::B0FromA: case Op::AFromB0:
+    case Op::CFromA: case Op::AFromC:
+    case Op::DFromA: case Op::AFromD:
+    case Op::AFromBnPlus:
+    case Op::AFromAd0: case Op::AFromAd1: case Op::AFromAd2:
+    case Op::AFromPin: case Op::AFromPin0: case Op::AFromInX:
+    case Op::InputA:
+    case Op::SetM: case Op::AFromM: case Op::MFromA:
+    case Op::SetN: case Op::AFromN: case Op::NFromA:
+    case Op::AFromBm: case Op::BmFromA:
+    case Op::ShrAX: case Op::ShlAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void Simulator::Delay(int32_t ms) {
     Timer1Off();
     events_.SetTimerInterval(SimTimer::Timer2, ms);
@@ -161,24 +206,88 @@
         Step<false>();
 }
 
+namespace {
+
+// All that the instructions of OnlyRegisters can change, apart from the
+// program counter.
+struct Registers {
+    uint8_t a;
+    std::array<uint8_t, 16> b;
+    uint8_t c;
+    uint8_t d;
+    uint8_t n;
+    uint8_t m;
+    uint8_t bnAddress;
+    bool edgeArmed;
+
+    bool operator==(const Registers&) const = default;
+};
+
+// Finds the loops of one run that only wait. It hears of every step that
+// does not move forward. Between two of those the addresses only rise, so
+// when both land on the same one, all that ran in between lies from there
+// up to the step that jumped.
+class WaitDetector {
+public:
+    // The run's step number `done`, at address `from`, has landed on SimPC,
+    // which is not beyond `from`. Returns the steps of the pass it ended if
+    // every further pass would repeat that one exactly, otherwise 0.
+    uint64_t LandedBack(const SimMachine& m, uint64_t done, int32_t from) {
+        const Registers now{m.SimA, m.SimB, m.SimC,         m.SimD,
+                            m.SimN, m.SimM, m.SimBnAddress, m.SimEdgeArmed};
+        const bool unchanged = m.SimPC == start_ && now == registers_;
+        const uint64_t steps = done - landedAt_;
+        start_ = m.SimPC;
+        registers_ = now;
+        landedAt_ = done;
+        if (!unchanged) return 0;
+        for (int32_t pc = start_; pc <= from; ++pc)
+            if (!OnlyRegisters(Op(m.SimCode[uint8_t(pc)]))) return 0;
+        return steps;
+    }
+
+private:
+    int32_t start_ = -1;  // no landing yet
+    Registers registers_{};
+    uint64_t landedAt_ = 0;
+};
+
+}  // namespace
+
 // The clock's bookkeeping of a tick (FireNext's, before it calls the
-// handler) is two stores, so it is done for every step. Only a step that
-// switches Timer1 off can re-time it, so the tick times are counted here.
+// handler) is two stores, so it is done for every step executed; skipped
+// passes get it once, for their last tick. Only a step that switches Timer1
+// off can re-time it, so the tick times are counted here.
 template <bool Watched>
 [[gnu::flatten, gnu::noinline]] uint64_t Simulator::RunTicks(VirtualClock& clock, uint64_t count) {
     timer1SwitchedOff_ = false;
     const int64_t interval = clock.Interval(SimTimer::Timer1);
     int64_t time = clock.Due(SimTimer::Timer1);
     uint64_t done = 0;
+    [[maybe_unused]] WaitDetector wait;  // for this run only: inputs may change after it
     while (done < count && !timer1SwitchedOff_) {
         clock.TickedAt(SimTimer::Timer1, time);
         time += interval;
         Step<Watched>();
         ++done;
+        if constexpr (!Watched) {
+            // Only a step that does not move forward can close a loop.
+            if (timer1SwitchedOff_ || m.SimPC > LastStepAddress) continue;
+            const uint64_t pass = wait.LandedBack(m, done, LastStepAddress);
+            if (pass == 0) continue;
+            // Whole passes end where this one did, with the same registers
+            // and LastStepAddress; the steps left over are executed.
+            const uint64_t skipped = (count - done) / pass * pass;
+            StepCount += skipped;
+            done += skipped;
+            time += int64_t(skipped) * interval;
+            clock.TickedAt(SimTimer::Timer1, time - interval);
+        }
     }
     return done;
 }
 
+// A watcher hears of every step, so only the unwatched run skips any.
 uint64_t Simulator::RunTimer1Ticks(VirtualClock& clock, uint64_t count) {
     return events_.Watching() ? RunTicks<true>(clock, count) : RunTicks<false>(clock, count);
 }
